The representative upload tests check a lone telephone and a telephone corrected while its packet is on the way, but lack the same checks for the name. Cover both situations for the name, so that a corrected name cannot silently stay out of the cloud.

The `QuandoVai` table has `SoTelefoneSemFlag`, where a null name leaves a packet with the telephone alone, but the cases beside it have no counterpart with the name alone. The test that corrects a row during the upload ends by expecting a packet with `11 6666`, so it is the telephone that changes there, while the name is `Ana`. A step that compared only the telephone before setting `rep_fl_integrado` would still satisfy those expectations, and a corrected name would then never go up.

The step's contract says the flag becomes `S` only while the row still holds what went up, and that covers both fields. I therefore expect the program to satisfy the new checks as it stands. The lone name fits the existing table as one more case. The correction needs a `beforeReply` hook, which the table has no column for, so I give it a test of its own. Stretching the telephone test to change both fields would be weaker, because either difference alone could keep the flag at `N`.

For the table case, a row with flag `N`, name `Ana` and an empty telephone has no entry there today. With `SoNome`, the expected result is exactly one body, `{"UNN_DS_REPRESENTANTE_NOME":"Ana"}`, and the flag at `S`. The empty text is deliberate: it complements the null name in `SoTelefoneSemFlag`, and the packet should leave out the empty field.

In the correction test, the same row goes up as `Ana` while a separate connection writes `Bia` before the reply leaves. The flag must still be `N` after the first run. The second run must send `Bia` and leave the flag at `S`. Comparing the whole list of bodies pins both the order and the count. The hook can fire for later replies too, so a boolean limits the change to the first one. No production code has to change.

@@ -73,6 +73,8 @@
                                         "S"},
                       CasoRepresentante{"SoTelefoneSemFlag", "null", "null", "'11 5555'",
                                         R"({"UNN_DS_REPRESENTANTE_TELEFONE":"11 5555"})", "S"},
+                      CasoRepresentante{"SoNome", "'N'", "'Ana'", "''",
+                                        R"({"UNN_DS_REPRESENTANTE_NOME":"Ana"})", "S"},
                       CasoRepresentante{"JaIntegrado", "'S'", "'Ana'", "'11 5555'", nullptr, "S"},
                       CasoRepresentante{"NadaAEnviar", "'N'", "''", "null", nullptr, "N"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -134,5 +136,26 @@
     EXPECT_EQ(valor("select rep_fl_integrado from empresa"), "S");
 }
 
+// The same for the name: corrected while the cloud holds its answer, it goes up at the next login.
+TEST_F(DadosRepresentanteTest, ANameCorrectedOnItsWayGoesUpNextAsItNowStands) {
+    empresa("'N'", "'Ana'", "''");
+    bool mudou = false;  // only the first reply meets the change
+    standin_.beforeReply([&](const standin::ReceivedRequest&, const Reply&) {
+        if (mudou) return;
+        mudou = true;
+        db::Connection outra(params_);
+        outra.exec("update empresa set rep_ds_nome = 'Bia'");
+    });
+
+    EnviaDadosRepresentante(h_.dmp)();
+    EXPECT_EQ(valor("select rep_fl_integrado from empresa"), "N");
+    EnviaDadosRepresentante(h_.dmp)();
+
+    EXPECT_EQ(corpos(),
+              (std::vector<std::string>{R"({"UNN_DS_REPRESENTANTE_NOME":"Ana"})",
+                                        R"({"UNN_DS_REPRESENTANTE_NOME":"Bia"})"}));
+    EXPECT_EQ(valor("select rep_fl_integrado from empresa"), "S");
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
